The pronunciation form shows the whole word list and offers no way to search it, so in a long list the operator has to scroll to the row that needs changing. Add a search line above the grid that leaves in sight only the rows whose word or pronunciation contains the typed text, in any letter case. A new row without a word stays in sight. Delete and play must never act on a row the search has hidden. Ctrl+F goes to the line, Return and the down arrow go on to the rows, and Escape empties it before it closes the form. With an empty search, everything works as it does today.

The form fills its grid from `m_rows` in `Reload` and then makes a row current, and that is all the help it gives for reaching a row. The layout holds the grid and, below it, the navigator with its buttons. Nothing on the form takes a search text, so finding a word means scrolling or stepping through the rows. That is fine for ten words and tedious for a few hundred, and such a list only grows.

The first decision is how to leave rows out of sight. The form uses the grid's row number as an index into `m_rows`: `DeleteRow` compares the current row with `m_rows.size()`, and a row at or past that size is the unstored new one. If I filled the grid with only the matching rows, that equality would break, and I would need a second mapping in every place that relies on it. Hiding rows with `setRowHidden` leaves every row number as it is, so storing, refusing and deleting go on working with the same indexes.

Filtering in the table store is the other candidate, because `TKeyedRow::All` accepts a filter. `TSpeechWords::All` does not pass one on, however, and the filter terms are comparisons such as equal or less than, not a search inside a text. A partial list would also bring back the index problem. The rows are already in the grid, so searching the cell texts there is enough and needs no database read per keystroke.

The search state belongs in `TWordGrid`. It is already this form's own grid class, and a search is a property of what the grid shows, so the form's class needs no new member and its interface stays as it is. The grid keeps the trimmed search text, and `Reload` can apply it again after the rows are rebuilt. `grdWords` is declared as a plain `QTableWidget`, so the cast that `CommitEditor` makes today becomes a small helper, which the new calls share.

A row is found when the search text is empty, or when its word or its pronunciation contains the text without regard to case. The speech interface also compares words without regard to case, so an operator expects the same here. I search both columns because someone may remember only how a word is spelled out for the voice. The search line therefore shows the names of both columns as its placeholder and accessible name, built from the two language texts the form already uses. That avoids inventing a text number the language table may lack.

The dangerous part is the current row. Delete and play act on `currentRow()`, and Qt does not move the current cell when its row is hidden. If the operator stands on row 0 and searches for something in row 2, a press of delete would remove a row that is no longer on the screen. So each time the search is applied, the grid also chooses a current row that is in sight: the given row itself if it is shown, otherwise the next shown row below it, otherwise the closest one above it. When no row is left, the current cell becomes invalid and `currentRow()` is -1, which `DeleteRow` does not take for the new row because -1 is below `m_rows.size()`.

Take a list with Ketel in row 0, Pomp in row 1 and Ventilator in row 2, with pronunciations that share no letters of interest. Today the form opens with `std::clamp(0, 0, 2)`, so row 0 is current, and the operator walks down to row 2. With the search, typing VENT hides rows 0 and 1, the walk from row 0 stops at row 2, and Ventilator becomes current. Emptying the line shows all three rows again, and row 2 stays current because it is still in sight.

`Reload` needs the same care, since it also runs after a delete. Suppose Ventilator is deleted while VENT is still typed. The present line computes `std::clamp(2, 0, 1)` and makes row 1 current. With the search applied, rows 0 and 1 are both hidden and no row is current, so a second press of delete does nothing to Pomp. With an empty search the same call looks at row 2, clamps it to row 1, finds it shown and makes it current in the word column, exactly as now. An empty list ends with no current row in both cases.

The keyboard could still undo this. With no current cell, an item view looks for a cell of its own when an arrow key or a letter arrives, and it may settle on a hidden row; the next letter would then open an editor nobody can see. While the list has rows but none is in sight, the grid therefore ignores key presses. An ignored Escape still reaches the dialog, and an ignored Tab lets the focus move on. A list that holds no rows at all keeps its present key handling.

The new row needs an exception. It has no word until the operator types one, so any search would hide it, although it is waiting for input. I treat a row whose word fails `TSpeechWords::WordValid` as always found. That covers a new row holding only spaces or only a pronunciation. When the new row is taken out through delete, Qt picks the neighbouring row as current, and that may be a hidden one, so the search is applied again right after `removeRow`.

I deliberately do not search again after each edit of a cell. If the operator corrects a word so that it no longer matches, the row would vanish the moment it is stored, which looks like a loss. It stays where it is until the search text changes, the grid is rebuilt or a new row is taken out through delete. Before a changed search text is applied, an open editor is committed through `CommitEditor`, as the buttons do, so no typed text is left in a row that is about to be hidden.

For the line itself I want three key rules, which fit in a small `QLineEdit` subclass. Escape would otherwise reach the dialog and close the form, so a line that holds text is emptied first, and only an empty line lets Escape through. Return, Enter and the down arrow give the grid the focus, so the found row can be edited or stepped through at once. Ctrl+F comes from the platform's standard find sequence and selects the old text, so a new search replaces it.

Placement matters a little. The line sits in a container created after the grid, so the grid stays first in the tab order and probably still gets the focus when the form opens. The container also keeps the line from being a direct child of the dialog. Code that looks for the grid's open editor as the first `QLineEdit` below the form would otherwise meet the search line first. A magnifier icon from the style marks the purpose without needing a translated text.

A test should pin down the behaviour around hidden rows more than the matching. It should check that a search in other letter case finds a word and a pronunciation, that the current row is always one in sight, and that delete and play leave the list alone when nothing matches. It should also check that a delete under a search does not move on to a hidden row, that a new row without a word stays visible, and that Escape empties the line before it closes the form. With an empty search, the existing expectations about the current row after loading should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -17,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextWord = 675;
@@ -58,6 +63,96 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Leaves in sight the rows that hold the text in their word or pronunciation, in any letter
+    // case; every row for an empty text. Rows are hidden, never taken out: a row of the grid keeps
+    // the number of its stored row.
+    void Find(const QString &text)
+    {
+        m_find = text.trimmed();
+        ShowFound(currentRow());
+    }
+    // Applies the search to the rows as they are now and makes the row in sight nearest to `row`
+    // the current one: the buttons act on the current row, so it is never a hidden one.
+    void ShowFound(int row)
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            setRowHidden(r, !Found(r));
+        const int nearest = NearestShown(row);
+        setCurrentCell(nearest, nearest == currentRow() ? currentColumn() : kColumnWord);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With every row hidden a key could only reach a row that is not seen.
+        if (rowCount() > 0 && NearestShown(0) < 0) {
+            event->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    QString CellText(int row, int column) const
+    {
+        const QTableWidgetItem *cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+    // A row without a word is a new one that still waits for it: it stays in sight.
+    bool Found(int row) const
+    {
+        const QString word = CellText(row, kColumnWord);
+        return m_find.isEmpty() || !TSpeechWords::WordValid(word) || word.contains(m_find, Qt::CaseInsensitive) ||
+            CellText(row, kColumnPronunciation).contains(m_find, Qt::CaseInsensitive);
+    }
+    // The row itself when it is in sight, else the next one below it, else the nearest above; -1
+    // when no row is in sight.
+    int NearestShown(int row) const
+    {
+        const int from = std::clamp(row, 0, std::max(rowCount() - 1, 0));
+        for (int r = from; r < rowCount(); ++r)
+            if (!isRowHidden(r))
+                return r;
+        for (int r = from - 1; r >= 0; --r)
+            if (!isRowHidden(r))
+                return r;
+        return -1;
+    }
+
+    QString m_find;
+};
+
+// The form's grid is always a TWordGrid (Build).
+TWordGrid *WordGrid(QTableWidget *grid) { return static_cast<TWordGrid *>(grid); }
+
+// The line that searches the list. Escape empties it before it closes the form; Return and the
+// down arrow go on to the rows found.
+class TFindLine : public QLineEdit {
+public:
+    TFindLine(QWidget *rows, QWidget *parent) : QLineEdit(parent), m_rows(rows) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_rows->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_rows;
 };
 
 } // namespace
@@ -90,6 +185,32 @@
         return b;
     };
     TTaal &taal = m_dm.Taal();
+    // Made after the grid, which so stays first in the tab order.
+    auto *findBar = new QWidget(this);
+    auto *findIcon = new QLabel(findBar);
+    findIcon->setPixmap(style()
+                            ->standardIcon(QStyle::SP_FileDialogContentsView)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    auto *edFind = new TFindLine(grdWords, findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    // Both columns are searched: the line carries both their names.
+    const QString searched = taal.TaalTekst(kTextWord) + QStringLiteral(" / ") + taal.TaalTekst(kTextPronunciation);
+    edFind->setPlaceholderText(searched);
+    edFind->setAccessibleName(searched);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // What is typed in an open editor is kept before its row may be hidden.
+        CommitEditor();
+        WordGrid(grdWords)->Find(text);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findIcon);
+    findLayout->addWidget(edFind);
     btnInsert = button("btnInsert", QStyle::SP_FileDialogNewFolder, taal.TaalTekst(TextNr::kAdd));
     btnInsert->setText(QStringLiteral("+"));
     btnInsert->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -108,6 +229,7 @@
     navigator->addStretch();
     navigator->addWidget(sbtnPlay);
     auto *top = new QVBoxLayout(this);
+    top->addWidget(findBar);
     top->addWidget(grdWords);
     top->addLayout(navigator);
     resize(460, 320);
@@ -161,11 +283,11 @@
                           new QTableWidgetItem(TSpeechWords::Text(stored, ColumnOf(kColumnPronunciation))));
     }
     m_filling = false;
-    if (grdWords->rowCount() > 0)
-        grdWords->setCurrentCell(std::clamp(selectRow, 0, grdWords->rowCount() - 1), kColumnWord);
-}
-
-void TfrmWords::CommitEditor() { static_cast<TWordGrid *>(grdWords)->CommitEditor(); }
+    // The search typed above the grid holds for the rows read again.
+    WordGrid(grdWords)->ShowFound(selectRow);
+}
+
+void TfrmWords::CommitEditor() { WordGrid(grdWords)->CommitEditor(); }
 
 void TfrmWords::Say(const QString &message)
 {
@@ -293,6 +415,8 @@
     if (row >= int(m_rows.size()) && HasNewRow()) {
         const QSignalBlocker block(grdWords);
         grdWords->removeRow(grdWords->rowCount() - 1);
+        // The row that became current in its place may be one the search has hidden.
+        WordGrid(grdWords)->ShowFound(row);
         return;
     }
     if (row < 0 || row >= int(m_rows.size()))
